An input bus with no source can still report a source change. If a host clears a bus with a connection that has no source unit but still carries an output number, or with a render callback that has no procedure but still carries a refCon, the leftover value is stored and compared as if it mattered. Listeners are then told that the connection or callback changed although the bus had no such source before or after. Treat both forms as plain "no source", so that clearing an already empty source is silent. Real changes must still be reported as today.

Both setters decide whether to notify by comparing raw fields. setConnection sets changed when sourceAudioUnit or sourceOutputNumber differs from the stored record, and setRenderCallback does so when inputProc or inputProcRefCon differs. Each then stores the record exactly as given. That is right for a live source, but a null sourceAudioUnit makes the output number meaningless, and a null inputProc does the same to the refCon. The present code lets those meaningless fields count as a change.

The case is easy to reach, because the property code passes on whatever record the host supplied. A host that disconnects by nulling only the unit in the record it connected with leaves the old output number in place, and one that nulls only the procedure leaves its context pointer. The cost is a false notification: propertyChanged calls the registered listeners synchronously, or posts an Audio Unit event when none are registered. A listener that rereads the bus on such a call does so for nothing.

Take element 0 connected to unit A, output 1, and then given a render callback. setRenderCallback resets the stored connection to a null unit and output 0. If the host now sends a connection with a null unit, output 1 and destination 0, the present comparison finds 0 against 1 and reports kAudioUnitProperty_MakeConnection, although there was no connection to remove. With the new comparison the given record is first reduced to an empty one, both sides are null and 0, and MakeConnection is not reported. The callback is still cleared and reported through kAudioUnitProperty_SetRenderCallback, because it really was live.

The callback side behaves the same way. On a bus with no source, a callback with a null inputProc and a non-null refCon differs from the stored empty record only in the refCon, so today SetRenderCallback is reported. Afterwards it is reduced to an empty record and nothing is reported. If the bus has a live connection when that callback arrives, the connection is still cleared and MakeConnection is still reported, but the extra SetRenderCallback notification goes away.

I could add a null check to each changed expression, but the leftover value would still be stored, and the next comparison would have to allow for it on the stored side as well. Reducing the record before it is both compared and stored keeps one rule: an absent source is always the zeroed record. The arrays in the class start out zeroed too, so an untouched bus and a cleared bus look the same to the comparison.

That rule also lets the setters share one operation. Each of them replaces its own source and clears the other, and the second step is just a replacement by an empty record. I put this into two local overloads of replaceSource, one per record type, which store the record and answer whether the source changed. They are free functions taking references because the class declaration does not need to know about them. The results are kept in locals, so both records are stored before any listener runs, as they are now, and the order of the two notifications in each setter stays as it is.

Real changes have to keep notifying. The same procedure with a new refCon is still a change, since the refCon is dropped only when inputProc is null, and the same unit with another output number is still a change. One small difference is that clearing a connection now zeroes destInputNumber as well. It probably has no reader once the unit is null, because isInputConnected looks only at sourceAudioUnit.

Tests should pin down the silent cases: a null unit with a nonzero output number on an empty bus, sent once and then again with output 0, and a null procedure with a refCon. Beside them belong the cases that must still notify exactly once: disconnecting a live unit with its output number left in, clearing a live callback with its refCon left in, and changing only the refCon of a live callback.

@@ -4,12 +4,37 @@
 #include "tandem/tandem_exceptions.h"
 #include "tandem/tandem_render_path.h"
 
+namespace
+{
+// Stores what a bus is connected to, true when that changed. A connection without a unit is none,
+// so the output number it carries is dropped before comparing and storing.
+bool replaceSource(AudioUnitConnection& stored, const AudioUnitConnection& given)
+{
+    const AudioUnitConnection source = given.sourceAudioUnit != nullptr ? given : AudioUnitConnection{};
+    const bool changed = stored.sourceAudioUnit != source.sourceAudioUnit ||
+                         stored.sourceOutputNumber != source.sourceOutputNumber;
+    stored = source;
+    return changed;
+}
+
+// The same for a render callback, where one without a procedure is none. With a procedure the
+// refCon counts too, so setting the same procedure with new data still notifies.
+bool replaceSource(AURenderCallbackStruct& stored, const AURenderCallbackStruct& given)
+{
+    const AURenderCallbackStruct source = given.inputProc != nullptr ? given : AURenderCallbackStruct{};
+    const bool changed = stored.inputProc != source.inputProc || stored.inputProcRefCon != source.inputProcRefCon;
+    stored = source;
+    return changed;
+}
+}  // namespace
+
 // Gives each input bus at most one source, either a connection to an upstream unit or a render
 // callback, so setting one always clears the other. setConnection refuses a connection whose
 // destination input is not this element. For a live source, it first reads that unit's output
 // stream format and applies it to the input bus, throwing before anything is stored if the read
 // fails. Both setters compare old and new before storing, and they tell the listeners only of the
-// properties that actually changed, including the source they cleared.
+// properties that actually changed, including the source they cleared. A connection without a unit
+// and a callback without a procedure count as no source, whatever else they carry.
 void TandemRenderPath::setConnection(AudioUnitElement element, const AudioUnitConnection& connection)
 {
     if (connection.destInputNumber != element)
@@ -29,13 +54,8 @@
         }
         updateFormat(kAudioUnitScope_Input, element, format);
     }
-    AudioUnitConnection& stored = inputConnections[element];
-    const bool changed = stored.sourceAudioUnit != connection.sourceAudioUnit ||
-                         stored.sourceOutputNumber != connection.sourceOutputNumber;
-    stored = connection;
-    AURenderCallbackStruct& callback = inputRenderCallbacks[element];
-    const bool callbackCleared = callback.inputProc != nullptr;
-    callback = {};
+    const bool changed = replaceSource(inputConnections[element], connection);
+    const bool callbackCleared = replaceSource(inputRenderCallbacks[element], {});
     if (changed)
     {
         listeners.propertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, element);
@@ -48,17 +68,12 @@
 
 void TandemRenderPath::setRenderCallback(AudioUnitElement element, const AURenderCallbackStruct& callback)
 {
-    AURenderCallbackStruct& stored = inputRenderCallbacks[element];
-    // The refCon counts too, so setting the same procedure with new data still notifies.
-    const bool changed = stored.inputProc != callback.inputProc || stored.inputProcRefCon != callback.inputProcRefCon;
-    stored = callback;
-    AudioUnitConnection& connection = inputConnections[element];
+    const bool changed = replaceSource(inputRenderCallbacks[element], callback);
+    const bool connectionCleared = replaceSource(inputConnections[element], {});
     // Only a live connection is cleared and reported; with a null callback and no connection, the
     // bus then reads zeros.
-    if (connection.sourceAudioUnit != nullptr)
+    if (connectionCleared)
     {
-        connection.sourceAudioUnit = nullptr;
-        connection.sourceOutputNumber = 0;
         listeners.propertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, element);
     }
     if (changed)
